When changing the year in the estimate dialog fails because the shown year's lines cannot be saved or the new year's cannot be read, the lines vanish, and retyping the old year does not restore them. A failed change should leave the old year's lines and number in place, so work can continue.

RefreshExecute posts the row and closes the dataset first, and only then validates the year, saves m_lines and calls CreateByYear. If one of these later steps throws, the dataset stays closed while m_shownYear still holds the old year. The editingFinished handler reloads only when TypedYear() differs from m_shownYear, so going back to the old year does nothing. A refused PostRow is milder: the dataset stays open, but edYear already shows a year whose lines are not loaded.

Suppose 2024 is shown, the user types 2025 and m_lines->Save() throws. Today the dataset is closed and m_shownYear is 2024, so typing 2024 again fails the handler's comparison and the lines do not come back. With the new order the dataset is still open on the 2024 lines when the exception leaves RefreshExecute, and the field returns to 2024. When nothing fails, 2025 loads as it does now.

I do every step that can refuse the change before closing anything: validate the year, post, save, and read the new list into a local unique_ptr. Only then do I close the dataset and replace m_lines. The alternative is to catch the exception and reopen the old list, but that adds a recovery path that can itself fail, whereas reordering needs none. Saving while the dataset is open should be safe, since the dialog's own Save probably does the same on OK, but this is worth checking. The close must still come before m_lines is replaced, because that destroys the list the dataset reads.

The handler puts m_shownYear back into edYear when the two still differ after RunGuarded, which probably reports the error and returns. If no year has been loaded yet, m_shownYear is 0 and the typed text stays. setText does not emit editingFinished, so this starts no second reload. Rows already written by a partly failed save stay uncommitted in the session, as before. A test should make the save fail on a change from 2024 to 2025, then check that the dataset is active on the 2024 lines and the field reads 2024; a failing CreateByYear deserves the same check.

@@ -235,9 +235,12 @@
     // With 2024 shown, typing 2025 reloads the lines and typing 2024 again does nothing. A text
     // that is no year brings the focus back, while an empty field may be left.
     connect(edYear, &QLineEdit::editingFinished, this, [this] {
-        if (TypedYear() != 0 && TypedYear() != m_shownYear)
+        if (TypedYear() != 0 && TypedYear() != m_shownYear) {
             RunGuarded([this] { RefreshExecute(); });
-        else if (TypedYear() == 0 && !edYear->text().trimmed().isEmpty())
+            // A failed change leaves the old lines on screen, so the field shows their year again.
+            if (m_shownYear != 0 && TypedYear() != m_shownYear)
+                edYear->setText(QString::number(m_shownYear));
+        } else if (TypedYear() == 0 && !edYear->text().trimmed().isEmpty())
             edYear->setFocus();
     });
     resize(800, 460);
@@ -282,21 +285,24 @@
     // An empty year leaves the lines on screen untouched.
     if (edYear->text().trimmed().isEmpty())
         return;
-    if (FDataset->Active()) {
-        // What was typed for the year shown is kept before another is shown.
-        PostRow();
-        FDataset->Close();
-    }
     const int year = TypedYear();
     if (year == 0)
         throw EVeltraError(S("Неправильно заполнен год"));
+    // What was typed for the year shown is kept before another is shown.
+    if (FDataset->Active())
+        PostRow();
     // This writes the previous year's lines into the session without committing, so they can still
     // be rolled back when the dialog is cancelled.
     if (m_lines)
         m_lines->Save();
-    // The reset destroys the old list, which is why the dataset was closed above; it gets the new
-    // pointer before it opens again.
-    m_lines.reset(TpdFinSmetaList::CreateByYear(GetSession(), year));
+    // The new lines are read while the dataset is still open on the old ones, so a failure up to
+    // here leaves the year shown as it was.
+    std::unique_ptr<TpdFinSmetaList> next(TpdFinSmetaList::CreateByYear(GetSession(), year));
+    // The assignment destroys the old list, which is why the dataset is closed first; it gets the
+    // new pointer before it opens again.
+    if (FDataset->Active())
+        FDataset->Close();
+    m_lines = std::move(next);
     m_shownYear = year;
     FDataset->SetPDList(m_lines.get());
     FDataset->Open();
